pelora_bench reports whether the ratios meet their targets, but the exit status ignores a miss, so a script has to parse the printed text to notice a slowdown. Add an opt-in `--enforce_targets`, which makes the program exit with 2 when a measured ratio exceeds its target. `--enforce_targets=PERCENT` should allow that much excess, because machines are noisy. Name the offending ratios on stderr. A malformed or negative percentage should be refused with status 1 before any benchmark runs, and so should an enforced run that measured no ratio with a target end with 1. Without the option, the exit status must stay as it is.

The comment at the top states the current policy: targets are reported, not enforced, and the exit status only says whether every benchmark ran and checked its results. That is a sensible default, since a ratio measured on a busy machine should not break someone's build. It does mean that a script which wants to stop on a slowdown has nothing to test except the printed text. The main loop already computes each `ratio` and each `Ratio` entry already carries its `target`, so the information exists and only the exit status lacks it.

The policy therefore becomes optional instead of being reversed. Without the new option, `enforcement.on` stays false, both new checks before `return 0` are skipped, and the status is what it is today. With `--enforce_targets` a miss leads to status 2. I choose 2 because 1 already accompanies the message that a benchmark did not run or failed, and a script should be able to tell a slow build from a broken run. That older check stays in front of the new ones, so a broken run still ends with 1 even if some ratio is also too high.

A strict comparison alone would be awkward to use. A ratio that sits just under its target crosses it now and then through noise, and a gate that fails at random soon gets switched off. The optional percentage handles this: a ratio counts as exceeded only when it is greater than `r.target * (1 + enforcement.tolerance)`. With the plain form the tolerance is 0, so the limit is the target itself and a ratio exactly equal to it passes.

The headless render entry makes a good example. Its target is 1.0 / 500, which is 0.002, and its baseline is `bench::LongShowSeconds`, which is 120 seconds. If the render takes 0.252 s of CPU time, the ratio is 0.0021. Today that has no effect on the exit status. Under `--enforce_targets` the limit is 0.002, so the run ends with 2. Under `--enforce_targets=10` the limit is 0.0022, so the same run ends with 0. A render of 0.3 s gives 0.0025 and ends with 2 in both forms.

I judge the median ratio and not the one from the fastest repetitions. The comment above the printed heading says that the medians give the ratio and that the fastest repetitions only supply the figure in brackets. Judging the bracketed figure would let the exit status disagree with the main number on the same line. The percentage is the better place to absorb noise, because the user sets it explicitly.

The option has to be handled before `benchmark::Initialize`. The library does not know it, and `ReportUnrecognizedArguments` would reject it and end the program with 1. `take_enforcement` therefore erases it from `args`, and `count` is computed afterwards so that it matches the shortened vector. Only the exact name, or the name followed by an equals sign, is taken. A misspelling such as `--enforce_target` stays in `args` and still reaches the library's own check. If the option is given twice, the last one wins, which fits the way command-line flags already override the defaults placed before them.

The percentage needs careful parsing, because a gate with a silently wrong limit is worse than none. `std::strtod` reports where it stopped, so an empty value and trailing characters such as `10%` are both refused. It also accepts `nan` and `inf`, and either of those would make the comparison never succeed, so `std::isfinite` rules them out. A negative value is refused as well, since it would quietly tighten the targets. Each of these cases prints one line on stderr and returns 1 before any benchmark is registered.

Filters need a decision too. When a benchmark is left out, its ratio takes the `continue` branch and is not judged, which is right for someone enforcing one decoder on its own. If the filter leaves no ratio with a target, however, an enforced run would succeed without having checked anything. I count the judged ratios in `judged` and return 1 with a message when that count is 0. Entries whose target is 0 have no target, so they neither add to the count nor can be exceeded.

On a miss, one line per offending ratio goes to stderr with its label and the allowed percentage. With a tolerance in play, a ratio can be above its target and still be accepted, so the report on stdout probably does not identify the ones that decided the status. I leave that report alone, since its wording describes the target itself and not the allowance.

The timings vary from run to run, so a test should avoid depending on them. It can pin down that `--enforce_targets=abc`, `--enforce_targets=` and `--enforce_targets=-5` return 1 promptly, and that a filter selecting only a baseline returns 1 with the option and 0 without it. A huge percentage should give 0 on a healthy full run. The comment at the top has to change as well, because its statement about the exit status now holds only by default.

@@ -1,7 +1,9 @@
 // pelora_bench: runs every benchmark in one process, so the decoders and their baselines are measured on
 // the same machine state, then prints each decoder's time (and loadfile's) as a multiple of its
-// baseline's. Targets are reported, not enforced: the exit status only says whether every benchmark ran
-// and checked its results.
+// baseline's. By default targets are reported, not enforced: the exit status only says whether every
+// benchmark ran and checked its results. With --enforce_targets the exit status is 2 when a measured ratio
+// exceeds its target, or with --enforce_targets=PERCENT when it does so by more than PERCENT percent of
+// the target; it is 1 when no ratio with a target was measured.
 //
 // By default each benchmark runs 5 times, the repetitions of all benchmarks shuffled together (so a slow
 // spell of the machine does not fall on one benchmark only), and its median is used; flags given on the
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +99,41 @@
     {"headless render / real time", "render/long_show", nullptr, 1.0 / 500, bench::LongShowSeconds},
 };
 
+// Whether exceeded targets decide the exit status, and the fraction of its target by which a ratio may
+// exceed it before it counts.
+struct Enforcement {
+    bool on = false;
+    double tolerance = 0;
+};
+
+// Takes --enforce_targets[=PERCENT] out of args, since the library would reject it as unrecognized; the
+// last one given wins. False, after one line on stderr, when PERCENT is not a number of at least 0.
+bool take_enforcement(std::vector<char*>& args, Enforcement& enforcement) {
+    const std::string name = "--enforce_targets";
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string arg = *it;
+        const bool plain = arg == name;
+        if (!plain && arg.compare(0, name.size() + 1, name + "=") != 0) {
+            ++it;
+            continue;
+        }
+        double percent = 0;
+        if (!plain) {
+            const char* value = arg.c_str() + name.size() + 1;
+            char* end = nullptr;
+            percent = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+                std::fprintf(stderr, "pelora_bench: %s: PERCENT must be a number of at least 0\n", arg.c_str());
+                return false;
+            }
+        }
+        enforcement.on = true;
+        enforcement.tolerance = percent / 100;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +145,8 @@
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args = {argv[0], repetitions.data(), interleaved.data()};
     args.insert(args.end(), argv + 1, argv + argc);
+    Enforcement enforcement;
+    if (!take_enforcement(args, enforcement)) return 1;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -123,6 +164,8 @@
     const std::string filter = benchmark::GetBenchmarkFilter();
     const bool all = filter.empty() || filter == "." || filter == "all";
     bool missing = false;
+    int judged = 0;                 // ratios measured that have a target
+    std::vector<const char*> over;  // labels of those beyond their target and the tolerance
     // The medians give the ratio; the fastest repetitions, which a busy machine disturbs least, give the
     // one in brackets.
     std::printf("\nTime as a multiple of the baseline's (median CPU time, fastest repetitions in brackets):\n");
@@ -135,6 +178,10 @@
             continue;
         }
         const double ratio = measured / baseline;
+        if (r.target > 0) {
+            ++judged;
+            if (ratio > r.target * (1 + enforcement.tolerance)) over.push_back(r.label);
+        }
         const double fastestMeasured = collector.seconds(r.measured, true);
         const double fastestBaseline = r.baseline == nullptr ? baseline : collector.seconds(r.baseline, true);
         char fastest[32] = "";
@@ -160,5 +207,16 @@
         std::fprintf(stderr, "pelora_bench: a benchmark did not run or failed\n");
         return 1;
     }
+    if (enforcement.on && judged == 0) {
+        std::fprintf(stderr, "pelora_bench: no ratio with a target was measured\n");
+        return 1;
+    }
+    if (enforcement.on && !over.empty()) {
+        for (const char* label : over) {
+            std::fprintf(stderr, "pelora_bench: %s: target exceeded by more than %g%%\n", label,
+                         enforcement.tolerance * 100);
+        }
+        return 2;
+    }
     return 0;
 }
